The "Save As" dialog searches its list of offered forms in several separate places, and two of them answer the same question: which form belongs to the type filter the user sees. The search for the proposed form also returns a position that is used only to index the list again, and it repeats the search by kind that the class already has. Please let the class answer each of these questions in one place, so that a later change to the types cannot make the proposal, the selected type and the proposed name's extension disagree. The dialog must behave exactly as it does today.

TSaveAsDialog keeps the forms it offers in forms_ and keeps searching that vector with hand-written loops. SelectedForm walks it, comparing FilterOf(TypeOf(form)) with selectedNameFilter(). TypeChosen walks it again, comparing FilterOf(type) with the filter it receives, and does all its work inside the loop body behind a continue. Both loops translate a filter text back into a form. If the way filters identify forms ever changes, both have to change together, or the extension given to the proposed name would follow one rule and the saved form another.

ProposedType is the second awkward spot. It returns a std::size_t, yet the constructor immediately turns that into forms_[ProposedType(start.form)], so the position has no value of its own. Its first loop is a plain search for an equal element. Its second loop looks for the first form of the same kind, which is what FirstOfKind right below it does. Even the fallbacks agree: ProposedType ends with position 0, and FirstOfKind ends with forms_.front().

I therefore replace ProposedType with ProposedForm, which returns the form itself. With no form it returns forms_.front(). With a form that std::find locates in forms_, it returns that form, and otherwise it hands the kind to FirstOfKind. TFileForm has a defaulted operator==, so std::find compares kind and separator just as the present first loop does. The comment above the function describes a position, so it has to be reworded, while the rule it states stays.

For the filter, I add one private member, FormOfFilter, which returns std::optional<TFileForm>. The tempting shorter way is to let TypeChosen call a lookup that falls back to forms_.front(), as SelectedForm does. That would change something, however: today TypeChosen does nothing for a filter that matches no form, whereas with the fallback it would set the first form's suffix and perhaps rename the proposal. The dialog probably never emits such a filter, since its filters are made from the same forms, but a refactoring should not have to rely on that. With the optional, SelectedForm applies value_or(forms_.front()) and TypeChosen returns early, so each keeps its own answer to "no match".

One difference in control flow needs a check. The present loop in TypeChosen does not stop at the first match, so two forms with identical filter texts would run the body twice. A filter text contains the patterns of its type's extensions, so two equal texts carry the same extensions and, by the table of file types, the same default suffix. The second pass would set that suffix again and select the same name again. Stopping at the first match therefore gives the same result, and the body loses one level of nesting.

Take a start whose form is a CSV with tabs as separator, a form that "Save As" never offers. Today the first loop of ProposedType finds no equal form, the second returns the position of the first CSV in forms_, and the constructor indexes with it. With ProposedForm, std::find reaches the end and FirstOfKind(TFileForm::Kind::Csv) returns that same first CSV. For a start without a form, position 0 today and forms_.front() afterwards are the same element.

Now take a proposed name "car.kelta" and a user who picks the PDF type. Today the loop skips every form until the filter matches, sets the suffix "pdf", finds that the base "car" is still the one proposed, and selects "car.pdf". With FormOfFilter the same form is found first, and the same steps select "car.pdf". If the user has already typed "other.kelta", the bases differ, so in both cases only the default suffix changes.

All of this is private to the dialog class, so the main window's call of AskSaveHistoryPath needs no change. Tests should pin down the outcomes: the type preselected for no form, for an offered CSV and for a tab-separated one, and the proposed name after switching type, both untouched and retyped. Those checks should hold before and after the change alike.

@@ -45,7 +45,7 @@
     QStringList filters;
     for (TFileForm form : forms_) filters << FilterOf(TypeOf(form));
     setNameFilters(filters);
-    const TFileForm proposed = forms_[ProposedType(start.form)];
+    const TFileForm proposed = ProposedForm(start.form);
     selectNameFilter(FilterOf(TypeOf(proposed)));
     setDirectory(start.folder);
     setDefaultSuffix(Text(TypeOf(proposed).defaultSuffix));
@@ -96,17 +96,12 @@
   }
 
  private:
-  // The position among the types of the list's form: the same form; a CSV of another separator
-  // (tabs) the first CSV; no form, or none of these, the history file's.
-  std::size_t ProposedType(const std::optional<TFileForm>& form) const {
-    if (!form) return 0;
-    for (std::size_t i = 0; i < forms_.size(); ++i) {
-      if (forms_[i] == *form) return i;
-    }
-    for (std::size_t i = 0; i < forms_.size(); ++i) {
-      if (forms_[i].kind == form->kind) return i;
-    }
-    return 0;
+  // The form proposed for the list's form: the same form; for a CSV of another separator (tabs)
+  // the first CSV; for no form, or none of these, the history file's.
+  TFileForm ProposedForm(const std::optional<TFileForm>& form) const {
+    if (!form) return forms_.front();
+    if (std::find(forms_.begin(), forms_.end(), *form) != forms_.end()) return *form;
+    return FirstOfKind(form->kind);
   }
 
   TFileForm FirstOfKind(TFileForm::Kind kind) const {
@@ -116,27 +111,27 @@
     return forms_.front();
   }
 
-  TFileForm SelectedForm() const {
-    const QString filter = selectedNameFilter();
+  // The form the dialog lists as filter, or nullopt for a filter of none of them.
+  std::optional<TFileForm> FormOfFilter(const QString& filter) const {
     for (TFileForm form : forms_) {
       if (FilterOf(TypeOf(form)) == filter) return form;
     }
-    return forms_.front();
-  }
+    return std::nullopt;
+  }
+
+  TFileForm SelectedForm() const { return FormOfFilter(selectedNameFilter()).value_or(forms_.front()); }
 
   void TypeChosen(const QString& filter) {
-    for (TFileForm form : forms_) {
-      const TFileType type = TypeOf(form);
-      if (FilterOf(type) != filter) continue;
-      const QString suffix = Text(type.defaultSuffix);
-      setDefaultSuffix(suffix);
-      // The proposed name, still as proposed, follows the type: "car.kelta" becomes "car.pdf", so
-      // that a service book is never written under the history file's name.
-      const QStringList chosen = selectedFiles();
-      const QString base = QFileInfo(startName_).completeBaseName();
-      if (!startName_.isEmpty() && chosen.size() == 1 && QFileInfo(chosen.first()).completeBaseName() == base) {
-        selectFile(base + QLatin1Char('.') + suffix);
-      }
+    const std::optional<TFileForm> form = FormOfFilter(filter);
+    if (!form) return;
+    const QString suffix = Text(TypeOf(*form).defaultSuffix);
+    setDefaultSuffix(suffix);
+    // The proposed name, still as proposed, follows the type: "car.kelta" becomes "car.pdf", so
+    // that a service book is never written under the history file's name.
+    const QStringList chosen = selectedFiles();
+    const QString base = QFileInfo(startName_).completeBaseName();
+    if (!startName_.isEmpty() && chosen.size() == 1 && QFileInfo(chosen.first()).completeBaseName() == base) {
+      selectFile(base + QLatin1Char('.') + suffix);
     }
   }
 
